The statistical checks on the wood and metal design draws compare each design number with its own expected count. For a weak forge, the rarest designs expect so few draws that a count of zero still lies within tolerance. A draw that never produced the top metal range for one copper, or the highest wood designs at power 10, would therefore pass. The checks should notice when such a run of rare designs is missing, and the tests should prove that they do. Please also cover wood power 1 and metal rarity 0, and keep today's per-number tolerances.

The job of expectCountsFollow is to decide whether a sample of draws agrees with the shares that the rules give. Today it does this one design at a time. The allowed distance from the mean is five binomial deviations plus three draws, and a second loop rejects any number that has no expected share.

That tolerance works well for common designs and poorly for rare ones. A count of zero is rejected only when the mean n * p is larger than 5 * sigma + 3. For small shares, sigma is close to the square root of the mean, so the mean has to be about 31 before an absent design is noticed. Below that, the check can reject a design drawn too often, but not one that is never drawn.

The OneCopper metal case shows the effect. Its rarity is 200 / 123456, about 0.0016, so the top range passes with about 0.0516 percent. The roll starts at 0.001, which leaves a probability of about 0.000506. Over 120000 draws that is roughly 61 draws spread over the 16 numbers from 100 to 115, or about 3.8 each.

For design 107 in that case, the present lines compute a mean of 3.8, a sigma of about 1.95 and a tolerance of about 12.7. A count of 0 passes. The same is true for each number from 101 to 115, so a draw that skipped the top range altogether for weak forges would satisfy this case. Number 100 does not help, because it is also in the range from 85 to 100 and gets most of its draws there.

Wood has the same gap at power 10. Design 27 passes its test with about 0.0104 percent, which gives about 5.6 expected draws out of 60000 against a tolerance of about 14.8. Design 22 expects about 27.7 draws with a tolerance of about 29.3, so it too may be missing. Design 21 expects about 38 and is the highest design whose absence is noticed on its own.

Simply raising kDraws is the obvious alternative, but it is a poor one. To bring a mean of 3.8 above 31, the metal test would need more than eight times as many draws in every case, including those that have no rare designs. Tightening the tolerance is worse, because correct samples would then fail by chance. The information is already in the sample: the 15 numbers from 101 to 115 together expect about 57 draws, with a tolerance of about 41, so zero is clearly wrong for them as a whole.

I therefore count rare neighbours together, in addition to the check on each number. visibleGroups walks the designs in ascending order and keeps adding to a group until its mean exceeds its allowance, which is exactly the condition under which an empty group is reported. A design that is common enough forms a group alone and needs no second check. The groups follow from the shares, so no case has to carry a hand-written list of rare designs.

The walk can end with a group that is still too small. I join that remainder to the group before it, so that its draws are still counted somewhere. This has a limit: a very small remainder joined to a larger group can still be absent unnoticed, since no honest tolerance could detect it at that sample size. At OneCopper the join does what I want, because the first nine numbers from 101 already form a group and the last six join it, giving 101 to 115.

A stricter checker should be tested itself, and the present form makes that awkward because the comparison is written directly as EXPECT macros. I move the comparison into deviations, which returns one line of text for each disagreement, and expectCountsFollow reports each line with ADD_FAILURE. The per-number formula stays the same. I write the condition as a negated less-or-equal so that a NaN still counts as a failure, as it does with EXPECT_NEAR. Only the wording of a failure message changes.

The checker's tests need the same shares as the draw tests, so the calculations become woodShares and metalShares. Their bodies keep the present arithmetic, including the conversion to float in the metal sum and the removal of designs with a zero share. Copying those rules into a second test would risk the two versions drifting apart.

For the checker's tests I build a sample without the random engine: meanSample gives each design its rounded mean count. Such a sample must produce no deviations, for wood at power 10 and for metal at one copper. Adding a single draw of wood design 28 must produce exactly one, since the header says that the forge never draws it.

Then the rare designs are removed. For one copper without 101 to 115, each missing number is first shown to be within its own allowance, and deviations must still return one line, which names designs 101 to 115. For power 10 without 22 to 27, designs 22 and 23 together expect about 48 draws and designs 24 to 27 about 39. Both groups are noticed when empty, so the result is two lines. Under the present comparison, both of these samples pass.

I also add one weaker forge to each family, since that is where rare designs occur. At wood power 1, the four most frequent designs are 1 to 4: design 4 passes with about 2.9 percent and design 5 with about 1.8 percent, a wide enough gap over 60000 draws. Metal rarity 0 leaves each range with only its base chance, so the top range expects about 59 draws out of 120000.

The remaining risk is a false alarm from the additional comparisons. Each group's count is itself binomial, so five deviations plus three draws is as generous for a group as for a single design, and there are only a few groups per case. StoreTest also seeds the engine with a fixed number, so a result does not vary between runs. The opening comment of the file should mention the grouped counts as well, because it describes how the draws are judged.

@@ -1,6 +1,6 @@
 // The design draw by its rules, over many draws of the seeded engine: each family's numbers
-// follow the chances the forge gives them (within five binomial deviations), and the collection
-// keeps every design once in byte order.
+// follow the chances the forge gives them (within five binomial deviations, each number alone and
+// rare neighbours counted together), and the collection keeps every design once in byte order.
 #include "modes/forge/design_draw.h"
 
 #include <algorithm>
@@ -22,16 +22,59 @@
 // The chance that the percentage roll passes: r is spread evenly over [0.001, 100).
 double rollPasses(double percent) { return std::clamp((percent - 0.001) / 99.999, 0.0, 1.0); }
 
-// Each number's count against its expected share of n draws.
+// How far the count of a share p of n draws may lie from its mean: five binomial deviations, and
+// three draws more for the smallest shares.
+double allowance(double p, int n) { return 5 * std::sqrt(std::max(0.0, n * p * (1 - p))) + 3; }
+
+// Neighbouring designs counted together, and their share of the draws.
+struct Group {
+  int low, high;
+  double p;
+};
+
+// The designs in ascending order, gathered until a group's mean exceeds its allowance: a group
+// never drawn is then noticed. A remainder too rare for that joins the group before it.
+std::vector<Group> visibleGroups(const std::map<int, double>& expected, int n) {
+  std::vector<Group> groups;
+  bool open = false;
+  for (const auto& [number, p] : expected) {
+    if (!open) groups.push_back({number, number, 0.0});
+    Group& group = groups.back();
+    group.high = number;
+    group.p += p;
+    open = n * group.p <= allowance(group.p, n);
+  }
+  if (open && groups.size() > 1) {
+    const Group rest = groups.back();
+    groups.pop_back();
+    groups.back().high = rest.high;
+    groups.back().p += rest.p;
+  }
+  return groups;
+}
+
+// One line for each way the counts of n draws stray from the expected shares: a number alone, a
+// group of rare neighbours, a number that should never be drawn.
+std::vector<std::string> deviations(const std::map<int, int>& counts, const std::map<int, double>& expected, int n) {
+  std::vector<std::string> found;
+  auto check = [&](const std::string& what, int low, int high, double p) {
+    int got = 0;
+    for (auto it = counts.lower_bound(low); it != counts.end() && it->first <= high; ++it) got += it->second;
+    if (!(std::abs(got - n * p) <= allowance(p, n)))
+      found.push_back(what + " drawn " + std::to_string(got) + " times, expected " + std::to_string(n * p));
+  };
+  for (const auto& [number, p] : expected) check("design " + std::to_string(number), number, number, p);
+  for (const Group& g : visibleGroups(expected, n))
+    if (g.low < g.high) check("designs " + std::to_string(g.low) + " to " + std::to_string(g.high), g.low, g.high, g.p);
+  for (const auto& [number, got] : counts)
+    if (!expected.count(number))
+      found.push_back("design " + std::to_string(number) + " drawn " + std::to_string(got) + " times, expected never");
+  return found;
+}
+
+// The counts of n draws against the expected shares.
 void expectCountsFollow(const std::map<int, int>& counts, const std::map<int, double>& expected, int n) {
-  for (const auto& [number, p] : expected) {
-    const double mean = n * p, sigma = std::sqrt(n * p * (1 - p));
-    const auto it = counts.find(number);
-    const int got = it == counts.end() ? 0 : it->second;
-    EXPECT_NEAR(got, mean, 5 * sigma + 3) << "design " << number << " (share " << p << ")";
-  }
-  for (const auto& [number, got] : counts)
-    EXPECT_TRUE(expected.count(number)) << "design " << number << " drawn " << got << " times";
+  for (const std::string& deviation : deviations(counts, expected, n)) ADD_FAILURE() << deviation;
 }
 
 class DrawTest : public gametest::StoreTest {};
@@ -48,16 +91,22 @@
 
 class WoodDrawTest : public gametest::StoreTest, public ::testing::WithParamInterface<WoodCase> {};
 
-TEST_P(WoodDrawTest, TheHighestPassingTestWins) {
-  const WoodCase& c = GetParam();
+// Each wood design's share of the draws at this power.
+std::map<int, double> woodShares(float power) {
   std::map<int, double> expected;
   double noneHigher = 1;
   for (int d = kWoodDesigns; d >= 2; --d) {
-    const double pass = rollPasses(100.0 * c.power / (3.0 * d * std::pow(1.3, d)));
+    const double pass = rollPasses(100.0 * power / (3.0 * d * std::pow(1.3, d)));
     if (noneHigher * pass > 0) expected[d] = noneHigher * pass;
     noneHigher *= 1 - pass;
   }
   if (noneHigher > 0) expected[1] = noneHigher;
+  return expected;
+}
+
+TEST_P(WoodDrawTest, TheHighestPassingTestWins) {
+  const WoodCase& c = GetParam();
+  const std::map<int, double> expected = woodShares(c.power);
 
   constexpr int kDraws = 60000;
   std::map<int, int> counts;
@@ -73,6 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, WoodDrawTest, ::testing::Values(
+    WoodCase{"One", 1, 1, 4},
     WoodCase{"Ten", 10, 2, 5},
     WoodCase{"Thousand", 1000, 14, 18},
     WoodCase{"TenThousand", 10000, 22, 27}),
@@ -103,13 +153,13 @@
 
 class MetalDrawTest : public gametest::StoreTest, public ::testing::WithParamInterface<MetalCase> {};
 
-TEST_P(MetalDrawTest, RangesByRarityNumbersEvenWithinThem) {
+// Each metal design's share of the draws at rarity r.
+std::map<int, double> metalShares(float r) {
   struct Range {
     double chance;
     int low, high;
   };
   const Range ranges[] = {{0.05, 100, 115}, {2.5, 85, 100}, {15.5, 70, 85}, {25, 50, 70}, {38.5, 30, 50}};
-  const float r = GetParam().rarity;
   std::map<int, double> expected;
   double noneBefore = 1;
   auto spread = [&](double p, int low, int high) {
@@ -122,6 +172,12 @@
   }
   spread(noneBefore, 1, 30);
   for (auto it = expected.begin(); it != expected.end();) it = it->second > 0 ? std::next(it) : expected.erase(it);
+  return expected;
+}
+
+TEST_P(MetalDrawTest, RangesByRarityNumbersEvenWithinThem) {
+  const float r = GetParam().rarity;
+  const std::map<int, double> expected = metalShares(r);
 
   constexpr int kDraws = 120000;
   std::map<int, int> counts;
@@ -130,6 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rarities, MetalDrawTest, ::testing::Values(
+    // Each range with its base chance alone.
+    MetalCase{"NoRarity", 0},
     MetalCase{"OneCopper", 200 / 123456.0f},
     MetalCase{"OnePlutonium", 333333 / 123456.0f},
     MetalCase{"FourPlutonium", 4 * 333333 / 123456.0f},
@@ -145,6 +203,48 @@
   // 2.75% of draws come from 100 to 115; 15 of its 16 numbers lie above 100.
   const double p = 0.0275 * 15 / 16;
   EXPECT_NEAR(top, kDraws * p, 5 * std::sqrt(kDraws * p * (1 - p)));
+}
+
+// --- the check itself, on samples made without the engine ---
+
+// Each design drawn its mean number of times.
+std::map<int, int> meanSample(const std::map<int, double>& shares, int n) {
+  std::map<int, int> counts;
+  for (const auto& [number, p] : shares) {
+    const int times = static_cast<int>(std::lround(n * p));
+    if (times > 0) counts[number] = times;
+  }
+  return counts;
+}
+
+// Takes designs low to high out of a mean sample; each of them alone may be missing.
+std::vector<std::string> deviationsWithout(int low, int high, const std::map<int, double>& shares, int n) {
+  std::map<int, int> counts = meanSample(shares, n);
+  for (int x = low; x <= high; ++x) {
+    EXPECT_LE(n * shares.at(x), allowance(shares.at(x), n)) << "design " << x;
+    counts.erase(x);
+  }
+  return deviations(counts, shares, n);
+}
+
+TEST(DrawCheck, MeanSamplesFollowAndAStrayDesignDoesNot) {
+  const std::map<int, double> wood = woodShares(10), metal = metalShares(200 / 123456.0f);
+  EXPECT_TRUE(deviations(meanSample(metal, 120000), metal, 120000).empty());
+  std::map<int, int> counts = meanSample(wood, 60000);
+  EXPECT_TRUE(deviations(counts, wood, 60000).empty());
+  counts[kWoodDesigns + 1] = 1;
+  EXPECT_EQ(deviations(counts, wood, 60000).size(), 1u);
+}
+
+TEST(DrawCheck, RareDesignsMissingTogetherAreNoticed) {
+  const auto metal = deviationsWithout(101, 115, metalShares(200 / 123456.0f), 120000);
+  ASSERT_EQ(metal.size(), 1u);
+  EXPECT_EQ(metal[0].find("designs 101 to 115 drawn 0 times"), 0u) << metal[0];
+
+  const auto wood = deviationsWithout(22, 27, woodShares(10), 60000);
+  ASSERT_EQ(wood.size(), 2u);
+  EXPECT_EQ(wood[0].find("designs 22 to 23 drawn 0 times"), 0u) << wood[0];
+  EXPECT_EQ(wood[1].find("designs 24 to 27 drawn 0 times"), 0u) << wood[1];
 }
 
 TEST(DesignPaths, FamiliesAndNumbers) {
